The change summary of a headless run leaves out saved records that the run deleted. If deletions are all that happened, it even claims that no saved progress changed, which hides lost progress. Deleted records should be listed too, with the value they held, under the same limits on count and length as saved ones. The lines for saved records should stay as they are.

PrintChanges compares two copies of the store's entries, but its loop goes over `after` only. For each key there it looks up the old value and prints a "saved" line if the value is new or different. A key that exists in `before` and is gone from `after` is never visited, as the comment above the loop admits. The last line then makes this worse: it tests `changed == 0`, and `changed` counts saved records only. A run that does nothing but delete records therefore prints "no saved progress changed", which is false. The store interface has both DeleteKey and DeleteAll, so such a run is possible, although I still have to check where the game calls them.

The data I need is already in hand, because `before` is a full copy of the entries. A second loop over `before` that skips every key still present in `after` finds exactly the deleted records, in key order. I could instead merge both maps into one walk and interleave the two kinds of line. That would mix deletions into the saved list and make both kinds compete for the same 12 places, so 12 saved records could push every deletion out of sight. With a separate counter, `deleted`, each kind has its own limit of 12 and its own closing line, and the existing saved lines keep their text and order.

I print the old value next to the key, since after the run the store no longer holds it and it tells the reader what was lost. Such a value can be as long as a saved one, so the cut at 100 characters has to apply to both. I move that expression into a small local lambda, `shorten`, which both loops call. The final message now requires both counters to be zero.

Take `before` with "a" = "1" and "b" = "2", and `after` with only "a" = "1". The present code finds "a" unchanged, leaves `changed` at 0 and prints "no saved progress changed". The new code prints "  deleted b: was 2" and omits that message. If `before` holds 15 records and `after` is empty, the present output is again the single "no saved progress changed" line, while the new output has 12 "deleted" lines followed by "  ... and 3 more deleted records".

Only the two end states are compared, so a record that is deleted and then written back with the same value still does not show, and neither does one that is both created and deleted during the run. A test should pin down a run with one deletion and no other change, a run with a saved and a deleted record where the saved line comes first, and the limit at 12 and 13 deletions. It should also check that two equal snapshots still give the "no saved progress changed" line.

@@ -2,7 +2,7 @@
  * Plays a session for a set span of game time and reports on it. Each turn of the loop lets the
  * pilot or the autoplayer act, steps one frame under a timer, then lets the autoplayer look at the
  * result. Snapshots of the store from before and after the loop are compared to show what progress
- * was saved.
+ * was saved or deleted.
  */
 #include "HeadlessRunner.h"
 
@@ -33,23 +33,40 @@
     return {};
 }
 
-/// The records the run wrote or changed: that is where the game's progress shows.
+/// The records the run wrote, changed or deleted: that is where the game's progress shows.
 void PrintChanges(std::ostream& out, const Entries& before, const Entries& after) {
     constexpr std::size_t MaxShown = 12;
     constexpr std::size_t MaxValue = 100;
+    // Cuts a long value, so that a single big record does not flood the summary.
+    auto shorten = [](const std::string& value) {
+        return value.size() > MaxValue ? value.substr(0, MaxValue) + "..." : value;
+    };
+
     std::size_t changed = 0;
-    // Walks the later entries only, so a record the run deleted is not listed.
+    // Walks the later entries, which hold what was written; the deleted records follow below.
     for (const auto& [key, value] : after) {
         auto old = before.find(key);
         if (old != before.end() && old->second == value) continue;
         // Counting goes on past the limit so the closing line can tell the rest: 15 changes print
         // 12 records and "3 more".
         if (++changed > MaxShown) continue;
-        auto shown = value.size() > MaxValue ? value.substr(0, MaxValue) + "..." : value;
-        out << fmt::format("  saved {}: {}\n", key, shown);
+        out << fmt::format("  saved {}: {}\n", key, shorten(value));
     }
     if (changed > MaxShown) out << fmt::format("  ... and {} more saved records\n", changed - MaxShown);
-    if (changed == 0) out << "  no saved progress changed\n";
+
+    // Deleted records have a count and a limit of their own, so that many saved ones cannot push
+    // them out of the summary. The value shown is the one from before the run: the store no longer
+    // has it.
+    std::size_t deleted = 0;
+    for (const auto& [key, value] : before) {
+        if (after.contains(key)) continue;
+        if (++deleted > MaxShown) continue;
+        out << fmt::format("  deleted {}: was {}\n", key, shorten(value));
+    }
+    if (deleted > MaxShown)
+        out << fmt::format("  ... and {} more deleted records\n", deleted - MaxShown);
+
+    if (changed == 0 && deleted == 0) out << "  no saved progress changed\n";
 }
 
 }  // namespace
